The Resident tests check health without any notion of time: their devices always carry a reading from second 1 and their samples one from second 2. So nothing here covers what the tray shows when a UPS stops answering and its last reading grows old. Please cover that behaviour: where a reading turns old, which age is given when several are old, what happens while the interval or the reading's time is unknown, and how the state recovers. A user must not mistake an old reading for a current one, so a regression there should fail a test.

The opening comment says the tests check health, labels, alerts, the held notice and answer_failure, and the helpers explain why the age of a reading is absent from that list. The comment above readings states that device uses timestamp 1 and sample timestamp 2. The sample helper hard-codes readings(2, flags), so a test cannot say when a sample was taken.

Resident also declares health_at and stale_age, which both take the current time in Unix seconds. While the tray is connected, a UPS whose newest reading is older than three sampling intervals counts as not answering, and the whole icon says so. The interval is tick_interval_s of the service status. The two inputs I need are therefore a device read at a chosen time and a service status with a chosen interval, and the helpers provide neither.

For the device I want a small device_at helper that takes a uid, a timestamp and flags, builds on device and then overwrites the timestamp. I could give device another defaulted parameter instead, but it would come after model and vendor, so every timed case would have to pass two empty placeholders. device_at always sets flags, so the reading it writes to is always present. For sample, a trailing ts with a default of 2 is enough, because calls that pass only a uid and flags keep producing the same event.

For the service status I prefer a helper that returns the plain record rather than a ClientEvent. The agent's status can reach Resident in two ways, as the answer to a request and as an unsolicited push, and both wrap the same record. With the record in hand, a test can wrap it either way, and it is worth using both so that neither path is left out.

The boundary is the most important thing to pin down. Take an interval of 10 seconds and a reading from second 1000. At 1030 the reading is exactly three intervals old, which is not older than three intervals, so stale_age gives none and a UPS on mains shows Online. At 1031 the age is 31, stale_age gives 31 and health_at gives Unreachable. With the present helpers a device reading always dates from second 1, so a case at these times cannot be written without setting the state by hand.

With several UPSes there are two separate questions. If both readings are old, the age given is that of the oldest: readings from 1000 and 960 seen at 1031 give 71, not 31. If one UPS reports a fault in a fresh reading while another has gone quiet, the icon should still show Unreachable, since one silent UPS speaks for the whole icon and Unreachable is the most serious Health value. That case would catch an implementation that looks only at the first device or lets Alarm win.

Then there are the cases where an age cannot be judged. An interval of 0 means unknown, and so does a reading time of 0. In both cases the age is none and the icon falls back to the state the flags describe. Before any service status has arrived the interval is just as unknown, so I expect the same result there. A device without a reading has nothing that can grow old and stays Unknown. I use the on-battery flag in the unknown cases so that the expected OnBattery clearly comes from the reading.

A table suits these, since each case is one fixed situation judged at one moment. Recovery needs a sequence, so it gets a test of its own. A reading from 1000 is old at 1031, a sample taken at 1031 makes the icon follow the flags again, and by 1062 that sample is itself 31 seconds old. A pushed status that raises the interval to 20 seconds then moves the limit to 60, so the same reading is current again at the same moment.

That sequence can also show that health, which takes no time, still reports Online while health_at already reports Unreachable. It ends with a disconnect, after which health_at must give Unreachable even though the reading is within the limit. I do not assert stale_age after the disconnect, because its description does not settle what it returns without a connection, and a test should not invent that answer.

Nothing outside the tests has to change. The comment on readings needs to say that 2 is only the default for sample, and the opening comment should mention the age of readings. The expectations follow from the documented contract of health_at and stale_age; the one reading of mine is that "not answering" means Unreachable, which is the only Health value that fits.

@@ -1,7 +1,8 @@
 /*
  * Drives Resident through apply and answered only, the way the tray feeds it. Helpers build
  * devices, events and notices, and most tests are case tables that replay a sequence into a fresh
- * Resident and check health, labels, alerts, the held notice and answer_failure. The answer tests
+ * Resident and check health, the age of readings, labels, alerts, the held notice and
+ * answer_failure. The answer tests
  * all start from a connected Resident holding a counting notice for episode 7 that the user has
  * just answered. They then vary what the agent reports before and after that answer fails.
  */
@@ -25,7 +26,8 @@
 using pellmora_ipc::shutdown::ShutdownNotice;
 using pellmora_ipc::shutdown::ShutdownPhase;
 
-// A reading with the given timestamp and flags; device uses timestamp 1 and sample timestamp 2.
+// A reading with the given timestamp and flags; device uses timestamp 1, and sample timestamp 2
+// unless it is given another.
 DeviceState readings(std::int64_t ts, std::uint32_t flags) {
   DeviceState s;
   s.ts = ts;
@@ -44,6 +46,13 @@
   return d;
 }
 
+// A device whose reading was taken at ts, for the tests that judge a reading's age.
+DeviceView device_at(std::string uid, std::int64_t ts, std::uint32_t flags) {
+  DeviceView d = device(std::move(uid), flags);
+  d.state->ts = ts;
+  return d;
+}
+
 ClientEvent connected() { return {ClientEvent::Connected{}}; }
 // The Resident only reads that this is a disconnect; the class and text are not used by it.
 ClientEvent disconnected() {
@@ -54,8 +63,14 @@
 ClientEvent power_event(std::string uid, std::uint8_t type, std::int64_t ts) {
   return {ClientEvent::Push{Push{Push::Event{std::move(uid), type, 2, ts}}}};
 }
-ClientEvent sample(std::string uid, std::uint32_t flags) {
-  return {ClientEvent::Push{Push{Push::Sample{std::move(uid), readings(2, flags)}}}};
+// The status of an agent that reads its UPSes every interval_s seconds; 0 means not known.
+pellmora_ipc::payload::ServiceStatus sampling_every(std::uint64_t interval_s) {
+  pellmora_ipc::payload::ServiceStatus s;
+  s.tick_interval_s = interval_s;
+  return s;
+}
+ClientEvent sample(std::string uid, std::uint32_t flags, std::int64_t ts = 2) {
+  return {ClientEvent::Push{Push{Push::Sample{std::move(uid), readings(ts, flags)}}}};
 }
 // A postponable notice for the mock UPS with deadline 5000; the answer tests vary its phase.
 ShutdownNotice notice(std::uint64_t episode, ShutdownPhase phase = ShutdownPhase::Counting) {
@@ -119,6 +134,55 @@
   r.apply(sample("zzz", 0x200));
   EXPECT_EQ(r.devices.size(), 1U);
   EXPECT_EQ(r.health(), Health::OnBattery);
+}
+
+// With an interval of 10 s a reading is old from its 31st second on. One old reading speaks for
+// the whole icon; where an age cannot be judged, the flags alone decide.
+TEST(Resident, AnOldReadingMakesTheWholeIconUnreachable) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> interval_s;  // none: no service status has arrived
+    std::vector<DeviceView> devices;
+    std::int64_t now;
+    std::optional<std::int64_t> age;
+    Health health;
+  };
+  const std::vector<Case> cases = {
+      {"exactly three intervals", 10, {device_at("a", 1000, 0x1)}, 1030, std::nullopt, Health::Online},
+      {"one second more", 10, {device_at("a", 1000, 0x1)}, 1031, 31, Health::Unreachable},
+      {"two old", 10, {device_at("a", 1000, 0x1), device_at("b", 960, 0x1)}, 1031, 71, Health::Unreachable},
+      {"fresh fault, one old", 10, {device_at("a", 1031, 0x200), device_at("b", 1000, 0x1)}, 1031, 31,
+       Health::Unreachable},
+      {"no status yet", std::nullopt, {device_at("a", 1000, 0x2)}, 1031, std::nullopt, Health::OnBattery},
+      {"interval unknown", 0, {device_at("a", 1000, 0x2)}, 1031, std::nullopt, Health::OnBattery},
+      {"reading time unknown", 10, {device_at("a", 0, 0x2)}, 1031, std::nullopt, Health::OnBattery},
+      {"no reading", 10, {device("a", std::nullopt)}, 1031, std::nullopt, Health::Unknown},
+  };
+  for (const auto& c : cases) {
+    Resident r;
+    r.apply(connected());
+    if (c.interval_s) r.apply({ClientEvent::ServiceStatus{sampling_every(*c.interval_s)}});
+    r.apply(snapshot(c.devices));
+    EXPECT_EQ(r.stale_age(c.now), c.age) << c.name;
+    EXPECT_EQ(r.health_at(c.now), c.health) << c.name;
+  }
+}
+
+TEST(Resident, ANewerReadingOrALongerIntervalMakesAReadingCurrentAgain) {
+  Resident r;
+  r.apply(connected());
+  r.apply({ClientEvent::ServiceStatus{sampling_every(10)}});
+  r.apply(snapshot({device_at("a", 1000, 0x1)}));
+  EXPECT_EQ(r.health_at(1031), Health::Unreachable);
+  EXPECT_EQ(r.health(), Health::Online) << "health alone does not judge the age";
+  r.apply(sample("a", 0x2, 1031));
+  EXPECT_EQ(r.stale_age(1031), std::nullopt);
+  EXPECT_EQ(r.health_at(1031), Health::OnBattery);
+  EXPECT_EQ(r.health_at(1062), Health::Unreachable) << "the new reading grows old in turn";
+  r.apply({ClientEvent::Push{Push{sampling_every(20)}}});
+  EXPECT_EQ(r.health_at(1062), Health::OnBattery) << "31 s is within three intervals of 20 s";
+  r.apply(disconnected());
+  EXPECT_EQ(r.health_at(1062), Health::Unreachable) << "a current reading does not replace the connection";
 }
 
 TEST(Resident, LabelsPreferModelThenVendorThenUid) {
